Make loading html.dat cheaper. The options are 40 lines, yet loading reads the whole file into memory and then ignores whatever follows line 40, so the cost grows with the size of a padded or damaged file. A font sample block is also converted to its last line even when an early line of it has already made the block unusable. Loading should do work only for what can still affect the result, and producing the 40 lines should not regrow the list on the way. The options, line counts and error texts must stay exactly as they are.

The waste in loading comes from `readAllKeepingLetters()`. It decodes every line of the file into a `QStringList`, and a moment later `have` is clamped with `qMin` to `LineCount`. Everything past the fortieth line is therefore read, decoded and stored only to be ignored. For a healthy file this costs nothing extra, because the file ends there. For a file with a long tail, the work follows the tail and not the 40 values that matter.

The second waste is in `sampleOf()`. It converts all the numeric and truth lines of a block into separate optionals and only then tests them together. If the size line is unusable, the result is already `nullopt`, but a grid sample still goes through seven more conversions and the page label through six. These are text-to-number conversions, so they are the main work of the function. The fuzz target for html.dat passes the options it has read on to `lines()`, so both directions run repeatedly there, and damaged input is its ordinary case.

For the file I use what `TextFileReader` already offers: `open()` and `readLineKeepingLetters()`. A small helper, `readFirstLines()`, asks for lines until it has `LineCount` of them or the reader has no more. Keeping `readAllKeepingLetters()` and truncating the list afterwards would save no reading. Adding a limit to the reader itself would change a shared class for the sake of one caller. The reader still fills its own buffer in pieces, so some bytes past line 40 may be fetched, but that is bounded by its buffer and not by the file.

The delicate part is telling a short file from a failed read. The caller reports the reader's error only when reading failed and no line came back. An empty file has to pass that test and be reported as a missing line 1, not as a reader error. `readLine()` is documented to return false with 62 past the end and with 57 when reading fails, and I take the letter-keeping form to follow the same rule. The helper therefore returns true when the error number is 62 and false otherwise. A failure halfway leaves the earlier lines in `lines`, so the caller continues with them as it does now.

I considered looping on `atEnd()`, which would avoid naming the number 62. The header says only that it is true when no line is left or the file is not open, and it does not say what happens when the underlying read fails. The error number is the documented way to separate the two cases, so I prefer it, with a named constant beside the helper.

For the sample block, a chain of `&&` gives the early stop without eight separate `if` statements. A small template, `take()`, stores a converted value in its field and reports whether there was one. Since `&&` evaluates from left to right and stops at the first false, `i++` advances in the same order as today. `take()` tests for the presence of a value, so a bold of False or a colour of 0 still counts as found. A block that fails halfway has filled some fields of the local `s`, but that object is discarded and the caller gets `nullopt`.

The page label needs care because it has no line for a second alignment. Today a fixed 2 stands in for it. In the new chain `!grid ||` skips the conversion and leaves `i` alone, so the text colour comes from the very next line. `otherAlignment` then keeps the value that `HtmlSample` starts with, which the header sets to 2, so the label comes out the same.

Take a file with 40 good lines followed by 100,000 others. At present `lines` holds 100,040 strings and `have` becomes 40 through the clamp. With the helper, `lines` holds 40 strings and `have` is 40 directly, so the clamp can go. Now take a grid block whose size line is the text "abc". Today eight conversions run before `nullopt` is returned; in the new form the first `take()` is false and one conversion runs.

In the other direction, `lines()` starts from an empty list and appends its values one after another. The final count is known to be `LineCount`, so reserving that much up front avoids the regrowth. The gain is small, but it costs one statement and does not touch the order or the content of the lines.

Tests should pin the results, since the work saved is not directly observable. A file with extra lines after the fortieth should load as complete with 40 lines read. An empty file should report line 1, while a missing file should still give the reader's own error text. A block with a bad value at its start and one with a bad value at its end should stop at the same line, and a label with good values should keep 2 as its other alignment.

@@ -54,6 +54,34 @@
     return int(*value);
 }
 
+// Puts a converted value into its field; false, the field left alone, when there is none. It asks
+// whether a value was found, not what it is: a bold of False or a colour of 0 passes.
+template <typename T>
+bool take(const std::optional<T> &value, T &field)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// The reader's error number when it is asked for a line past the end of the file.
+constexpr int PastEndError = 62;
+
+// The first LineCount lines of the file, or all of a shorter one; later lines are not asked for.
+// False when the file cannot be opened or read; `lines` then holds those read before the failure.
+bool readFirstLines(TextFileReader &reader, const QString &path, QStringList &lines)
+{
+    if (!reader.open(path))
+        return false;
+    QString line;
+    while (lines.size() < HtmlOptionsFile::LineCount) {
+        if (!reader.readLineKeepingLetters(line))
+            return reader.errorNumber() == PastEndError;
+        lines << line;
+    }
+    return true;
+}
+
 // Lines 1 to 8 of the page label, or a block of nine lines of a grid sample, from `lines` at
 // `first`; nullopt when one of them cannot be used.
 std::optional<HtmlSample> sampleOf(const QStringList &lines, int first, bool grid)
@@ -61,29 +89,15 @@
     HtmlSample s;
     int i = first;
     s.fontName = lines[i++];
-    const auto size = sizeOf(lines[i++]);
-    const auto bold = truthOf(lines[i++]);
-    const auto italic = truthOf(lines[i++]);
-    const auto underline = truthOf(lines[i++]);
-    const auto align = smallOf(lines[i++]);
-    // The page label has no line for a second alignment. The fixed 2 stands in without moving i,
-    // so its text colour is read from the very next line.
-    const auto other = grid ? smallOf(lines[i++]) : std::optional<int>(2);
-    const auto fore = wholeOf(lines[i++]);
-    const auto back = wholeOf(lines[i++]);
-    // These tests ask whether a value was found, not what it is: a bold of False or a colour of 0
-    // passes.
-    if (!size || !bold || !italic || !underline || !align || !other || !fore || !back)
-        return std::nullopt;
-    s.fontSize = *size;
-    s.bold = *bold;
-    s.italic = *italic;
-    s.underline = *underline;
-    s.firstAlignment = *align;
-    s.otherAlignment = *other;
-    s.foreColor = *fore;
-    s.backColor = *back;
-    return s;
+    // The chain ends at the first line of no use; the rest of the block is not converted. The page
+    // label has no line for a second alignment: it keeps the 2 a sample starts with, and i does
+    // not move, so its text colour is read from the very next line.
+    const bool used = take(sizeOf(lines[i++]), s.fontSize) && take(truthOf(lines[i++]), s.bold)
+        && take(truthOf(lines[i++]), s.italic) && take(truthOf(lines[i++]), s.underline)
+        && take(smallOf(lines[i++]), s.firstAlignment)
+        && (!grid || take(smallOf(lines[i++]), s.otherAlignment))
+        && take(wholeOf(lines[i++]), s.foreColor) && take(wholeOf(lines[i++]), s.backColor);
+    return used ? std::optional<HtmlSample>(s) : std::nullopt;
 }
 
 QString sizeText(double size) { return NumText::Str(float(size)); }
@@ -120,7 +134,7 @@
     QStringList lines;
     // UTF-8 behind its byte-order mark when a file name or a text holds letters the code page
     // lacks (the page file chosen by Browse in a folder named "Łódź Lions").
-    if (!reader.readAllKeepingLetters(path, lines) && lines.isEmpty()) {
+    if (!readFirstLines(reader, path, lines) && lines.isEmpty()) {
         result.errorString = reader.errorString();
         result.options.heading.otherAlignment = result.options.stat.otherAlignment = 2;
         return result;
@@ -133,8 +147,8 @@
         if (line < stop)
             stop = line;
     };
-    // Lines after the fortieth are ignored.
-    const int have = int(qMin<qsizetype>(lines.size(), LineCount));
+    // At most LineCount: readFirstLines() leaves out the lines after the fortieth.
+    const int have = int(lines.size());
     std::optional<HtmlSample> label, heading, stat;
     if (have >= 8) {
         label = sampleOf(lines, 0, false);
@@ -249,6 +263,7 @@
 QStringList HtmlOptionsFile::lines(const HtmlOptions &o)
 {
     QStringList out;
+    out.reserve(LineCount);
     appendSample(out, o.label, false);
     appendSample(out, o.heading, true);
     appendSample(out, o.stat, true);
